The crash tests for the fallback that gives a download its real name leave gaps. No download is killed right after its empty file takes the name. A user who writes straight into that empty file after a kill is not covered, nor is one who puts an identical copy of the scan there. Held downloads are never simply let go with the user doing nothing. Checking also stops once the file is settled, so a later pass that fetched it again or disturbed the folder would go unnoticed. Please cover these situations, keeping every present check.

The kill test runs a real child, stops it at a chosen step, kills it, lets the user act, and then has this process settle the file as the next start would. Its stops are `body`, `partial` and `empty`. The held test knows one more, `placeholder`, which is the moment right after our empty file has taken the real name. The kill test never uses it, although a crash there leaves the store knowing the least.

The store writes an unfinished copy down twice: once by its local path before the name is taken, and again with the device and inode once the empty file exists. A kill at `placeholder` probably falls between those two writes, so the next start has to recognise the file without an identity. The database interface promises that the next pass knows an empty file still under that name for its own. That makes `placeholder` with `User::Nothing` a fair case, and the expected result is an ordinary download.

The second gap is the user who writes into our empty file after the kill. `write_file` truncates and rewrites, so it keeps the inode, as the comment in the test already says. For `empty` the only user action covered today is `SavesAnew`, where the file is deleted first. If the program trusted the recorded identity alone, it could take the user's bytes for its own file, and no present kill case at that stop would show it. I want `CopiesOver` at both `empty` and `placeholder`.

Take `empty` with `CopiesOver` as a concrete input. The scan has 8 MiB and the user's file has 300,039 bytes. The present table has no such entry, so nothing is checked. With the new entry the name holds 300,039 bytes in the inode that was ours, and the test expects `SyncOutcome::Conflict`, the user's bytes intact, and no log line with `copia interrotta`. The existing clash branch already says all that, so the table entry is enough.

The third gap is a user who puts the very same scan there, perhaps copied from another machine. This is neither our empty file nor a clash. The downloader's job includes comparing an existing file, so equal size and digest should settle it as `Idempotent`. This needs a new value, `PutsTheSame`, and a branch of its own: the outcome, no collision, no collision line in the log, the same content, and a row that is not a conflict. I use it at `body`, `placeholder` and `empty`, so that it meets a free name as well as a file of ours.

That makes twelve cases, which affects the identifiers. Today the id ends in eleven zeros followed by `n`, so `n` = 12 would give a last group of 13 digits. With ten zeros and `10 + n` the last group ends in 22 and keeps its 12 digits. The program probably treats the id as plain text, but a test should not depend on a malformed one.

The fourth gap lies after the settling. Both tests stop once the outcome is known, but the real program passes over the same files again and again. A row that sent the next pass back to the network, or a pass that touched the user's file, would escape both. I therefore want one more pass at the end of every case. It should report something other than `Downloaded`, make no request for the hosted file, and leave the bytes and the folder's names as they were. `standing` should be set exactly when the file is a clash.

I leave `collision` out of that last check. Its description says that a clash is reported once, but in the held test the child finds the clash and a different process makes the next pass. Whether the report carries over between processes would have to be checked in the downloader. `standing` is described as covering a clash new or known, so it is safe to expect in both tests. For the same reason I only require that the outcome is not `Downloaded`, instead of pinning the exact value for a known clash.

The request count comes from the stand-in, which counts the requests to a path. I compare it only around the extra pass, when the first settling is over. A comparison around the kill would be weaker, because it would depend on when the stand-in records a request whose client has just died.

The held test lacks its control case. At both of its stops the user always does something, so nothing there shows that the fallback ends cleanly when it is left alone. I add `Nothing` at `placeholder` and at `empty`. The child should then leave our content, a row without conflict, and only `scan.stl` in the folder. The test already reads exit status 1 as a clash and 3 as a download with a reported clash, so I require that the status is neither. I do not assume a particular value for plain success.

Adding a third user to the held test also changes its branches. Both of its `else` arms currently mean `WritesIntoIt`. If they stayed as they are, the `Nothing` cases would write the user's file after all. So both arms have to name `WritesIntoIt`, and the new outcome takes the final `else`.

The extra pass needs the same request as the first one, which today is built inline in the kill test. I move that into `HostedScan`, next to `download_stopped_at`, because the struct owns the URL, the digest and the content. The root folder can be taken from the state: the data folder lies directly inside it, so its parent is the root. Killing the child, with its check that the real name holds no partial bytes, moves there as well and keeps every assertion. Fatal failures in a helper do not end the calling test by themselves, so the call goes through `ASSERT_NO_FATAL_FAILURE`.

The folder checks can share a small function that answers the set of names. The kill test now loops over the entries and compares each with `scan.stl`, and that loop by itself would accept an empty folder. Comparing the whole set with one holding just `scan.stl` is slightly stricter and prints both sides when it fails. The check that no unfinished copy is still recorded is the same three lines in both tests, so it becomes one function too.

I considered a separate test for the later pass, but it would have to set up every kill and user action a second time. Ending each existing case with it covers all the settled states at the cost of one local pass each. I also considered killing the next start in turn, but that relies on how the preloaded library behaves in a second child, and I would have to check that first. With these cases, the tests pin down who owns the bytes at each stop they use and that the decision holds on the following pass.

@@ -86,15 +86,73 @@
         return child;
     }
 
+    // The same download killed where it stopped. Whatever step it stood at, the real name
+    // (`local`) holds no partial file of ours.
+    void download_killed_at(const std::string& rel, const std::string& file_id, const char* halt,
+                            const fs::path& local) const {
+        const pid_t child = download_stopped_at(rel, file_id, halt);
+        ASSERT_GT(child, 0) << "the child ended before it reached its stop";
+        std::error_code ec;
+        const auto size_there = fs::file_size(local, ec);
+        EXPECT_TRUE(ec || size_there == 0) << size_there << " bytes under the real name";
+        int status = 0;
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+    // A pass of this process over the file, on a file system that takes the rename.
+    Result<DownloadResult> pass_over(AppState& state, const std::string& rel, const std::string& file_id) const {
+        const DownloadRequest req{
+            file_id, rel, "scan.stl", url, static_cast<std::int64_t>(content.size()), sha, std::nullopt};
+        // The data folder lies directly in the root folder.
+        return download_mirror_file(download_state(state), state.data_dir.parent_path(), req);
+    }
+
+    // Requests for the scan so far, from the children and from this process.
+    std::size_t fetches() const { return stub.count("/files/scan.stl"); }
+
     test::BackendStub stub;
     test::TempDir home;
     const std::string content, own, url, sha;
 };
 
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// No fallback towards `local` is still written down as unfinished.
+void expect_no_unfinished_copy(AppState& state, const fs::path& local) {
+    auto left = lookup_unfinished_copy(state.store.lock()->db, local.string());
+    ASSERT_TRUE(left.ok());
+    EXPECT_FALSE(left->has_value());
+}
+
+// One more pass over a file already settled, as a clash or not: it fetches nothing, and leaves
+// the bytes under the name and the names in the folder as they are.
+void expect_stays_settled(const HostedScan& scan, AppState& state, const std::string& rel,
+                          const std::string& file_id, const fs::path& local, bool clash) {
+    const std::string bytes = read_file(local);
+    const auto names = names_in(local.parent_path());
+    const std::size_t fetches = scan.fetches();
+    auto r = scan.pass_over(state, rel, file_id);
+    ASSERT_TRUE(r.ok()) << app_error_message(r.error());
+    EXPECT_NE(r->outcome, SyncOutcome::Downloaded);
+    EXPECT_EQ(r->standing.has_value(), clash);
+    EXPECT_EQ(scan.fetches(), fetches) << "a settled file was fetched again";
+    EXPECT_TRUE(read_file(local) == bytes) << "a settled file was changed";
+    EXPECT_EQ(names_in(local.parent_path()), names);
+    auto row = lookup_synced_file(state.store.lock()->db, file_id);
+    ASSERT_TRUE(row.ok() && row->has_value());
+    EXPECT_EQ((*row)->conflict, clash);
+}
+
 }  // namespace
 
 TEST(CopyFallback, AKilledDownloadLeavesOurFileToFetchAgainOrTheUsersToKeep) {
-    enum class User { Nothing, CopiesOver, SavesAnew };
+    enum class User { Nothing, CopiesOver, SavesAnew, PutsTheSame };
     const struct {
         const char* why;
         const char* halt;
@@ -106,30 +164,31 @@
         {"killed half way into the real name, `cp own.stl scan.stl` over it", "partial", User::CopiesOver},
         {"killed before the first byte under the real name, nothing done since", "empty", User::Nothing},
         {"killed before the first byte, the user deletes the empty file and saves their own", "empty", User::SavesAnew},
+        // The user's bytes lie in the very inode of our empty file: only its size tells.
+        {"killed before the first byte, `cp own.stl scan.stl` into the empty file", "empty", User::CopiesOver},
+        {"killed right after the empty file took the name, nothing done since", "placeholder", User::Nothing},
+        {"killed right after the empty file took the name, `cp own.stl scan.stl` into it", "placeholder",
+         User::CopiesOver},
+        // The user has the same scan from elsewhere: neither ours to fetch again nor a clash.
+        {"killed while the body is written, the user puts the same scan there", "body", User::PutsTheSame},
+        {"killed right after the empty file took the name, the same scan put there", "placeholder", User::PutsTheSame},
+        {"killed before the first byte, the user puts the same scan there", "empty", User::PutsTheSame},
     };
     const HostedScan scan(8u << 20, 29, 300'039, 31);
-    const std::string &content = scan.content, &own = scan.own, &url = scan.url, &sha = scan.sha;
+    const std::string &content = scan.content, &own = scan.own;
     const auto& home = scan.home;
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         test::LogCapture logs;
         const std::string rel = "Lab/2026/12/J-" + std::to_string(++n) + "/scan.stl";
-        const std::string file_id = "0a0a0a0a-0000-4000-8000-00000000000" + std::to_string(n);
+        const std::string file_id = "0a0a0a0a-0000-4000-8000-0000000000" + std::to_string(10 + n);  // two digits
         const fs::path local = home.path() / "Mevrano" / rel;
 
-        const pid_t child = scan.download_stopped_at(rel, file_id, c.halt);
-        ASSERT_GT(child, 0) << "the child ended before it reached its stop";
-        int status = 0;
-        // Whatever step the download stood at, the real name holds no partial file of ours.
-        std::error_code ec;
-        const auto size_there = fs::file_size(local, ec);
-        EXPECT_TRUE(ec || size_there == 0) << size_there << " bytes under the real name";
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(scan.download_killed_at(rel, file_id, c.halt, local));
 
         if (c.user == User::CopiesOver) write_file(local, own);  // keeps the inode of a file there
+        if (c.user == User::PutsTheSame) write_file(local, content);
         if (c.user == User::SavesAnew) {
             struct stat before {};
             ASSERT_EQ(::stat(local.c_str(), &before), 0);
@@ -144,14 +203,18 @@
         // The next start, on a file system that takes the rename again.
         auto state = build_app_state(home.path());
         ASSERT_TRUE(state.ok()) << app_error_message(state.error());
-        DownloadRequest req{file_id, rel,         "scan.stl", url, static_cast<std::int64_t>(content.size()),
-                            sha,     std::nullopt};
-        auto r = download_mirror_file(download_state(**state), home.path() / "Mevrano", req);
+        auto r = scan.pass_over(**state, rel, file_id);
         ASSERT_TRUE(r.ok()) << app_error_message(r.error());
-        auto row = lookup_synced_file((*state)->store.lock()->db, req.file_id);
+        auto row = lookup_synced_file((*state)->store.lock()->db, file_id);
         ASSERT_TRUE(row.ok() && row->has_value());
         if (c.user == User::Nothing) {
             EXPECT_EQ(r->outcome, SyncOutcome::Downloaded);
+            EXPECT_FALSE(r->collision.has_value());
+            EXPECT_TRUE(read_file(local) == content);
+            EXPECT_FALSE((*row)->conflict);
+            EXPECT_EQ(logs.count("filename_collision_with_content_mismatch"), 0u);
+        } else if (c.user == User::PutsTheSame) {
+            EXPECT_EQ(r->outcome, SyncOutcome::Idempotent);
             EXPECT_FALSE(r->collision.has_value());
             EXPECT_TRUE(read_file(local) == content);
             EXPECT_FALSE((*row)->conflict);
@@ -163,11 +226,10 @@
             EXPECT_TRUE((*row)->conflict);
             EXPECT_EQ(logs.count("copia interrotta"), 0u);
         }
-        auto left = lookup_unfinished_copy((*state)->store.lock()->db, local.string());
-        ASSERT_TRUE(left.ok());
-        EXPECT_FALSE(left->has_value());
-        for (const auto& e : fs::directory_iterator(local.parent_path()))
-            EXPECT_EQ(e.path().filename(), "scan.stl") << "left behind: " << e.path();
+        expect_no_unfinished_copy(**state, local);
+        EXPECT_EQ(names_in(local.parent_path()), std::set<std::string>{"scan.stl"});
+        const bool clash = c.user == User::CopiesOver || c.user == User::SavesAnew;
+        expect_stays_settled(scan, **state, rel, file_id, local, clash);
     }
 }
 
@@ -175,9 +237,10 @@
 // go: the user's bytes are never lost. Saved anew as editors do (a new file renamed over the
 // name) right after our empty file took the name, they stay under it and the file is a clash;
 // written into our empty file right before the rename (after the last check), they are what the
-// rename replaces, and they are saved beside the name.
+// rename replaces, and they are saved beside the name. When the user does nothing, our file
+// alone is there in the end.
 TEST(CopyFallback, TheUserActingInTheLastStepsKeepsTheirBytes) {
-    enum class User { SavesAnew, WritesIntoIt };
+    enum class User { Nothing, SavesAnew, WritesIntoIt };
     const struct {
         const char* why;
         const char* halt;
@@ -185,6 +248,8 @@
     } cases[] = {
         {"held right after the empty file took the name, the user saves anew", "placeholder", User::SavesAnew},
         {"held right before the rename, the user writes into the empty file", "empty", User::WritesIntoIt},
+        {"held right after the empty file took the name, the user does nothing", "placeholder", User::Nothing},
+        {"held right before the rename, the user does nothing", "empty", User::Nothing},
     };
     const HostedScan scan(2u << 20, 37, 300'040, 41);
     const std::string &content = scan.content, &own = scan.own;
@@ -205,7 +270,7 @@
         if (c.user == User::SavesAnew) {
             write_file(local.string() + ".new", own);
             fs::rename(local.string() + ".new", local);
-        } else {
+        } else if (c.user == User::WritesIntoIt) {
             write_file(local, own);  // the same inode
             struct stat after {};
             ASSERT_EQ(::stat(local.c_str(), &after), 0);
@@ -219,23 +284,28 @@
         ASSERT_TRUE(state.ok()) << app_error_message(state.error());
         auto row = lookup_synced_file((*state)->store.lock()->db, file_id);
         ASSERT_TRUE(row.ok() && row->has_value());
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(local.parent_path())) names.insert(e.path().filename().string());
+        const auto names = names_in(local.parent_path());
         if (c.user == User::SavesAnew) {
             EXPECT_EQ(WEXITSTATUS(status), 1);  // settled as a clash
             EXPECT_TRUE(read_file(local) == own) << "the user's file is gone";
             EXPECT_TRUE((*row)->conflict);
             EXPECT_EQ(names, std::set<std::string>{"scan.stl"});
-        } else {
+        } else if (c.user == User::WritesIntoIt) {
             EXPECT_EQ(WEXITSTATUS(status), 3);  // downloaded, and the clash is reported
             EXPECT_TRUE(read_file(local) == content);
             EXPECT_FALSE((*row)->conflict);
             EXPECT_EQ(names, (std::set<std::string>{"scan.stl", "scan (copia locale).stl"}));
             EXPECT_TRUE(read_file(local.parent_path() / "scan (copia locale).stl") == own)
                 << "the user's bytes are gone";
+        } else {
+            EXPECT_NE(WEXITSTATUS(status), 1);  // not settled as a clash
+            EXPECT_NE(WEXITSTATUS(status), 3);  // and none reported
+            EXPECT_TRUE(read_file(local) == content);
+            EXPECT_FALSE((*row)->conflict);
+            EXPECT_EQ(names, std::set<std::string>{"scan.stl"});
         }
-        auto left = lookup_unfinished_copy((*state)->store.lock()->db, local.string());
-        ASSERT_TRUE(left.ok());
-        EXPECT_FALSE(left->has_value());
-    }
-}
+        expect_no_unfinished_copy(**state, local);
+        // The next start, on a file system that takes the rename again, has nothing left to do.
+        expect_stays_settled(scan, **state, rel, file_id, local, c.user == User::SavesAnew);
+    }
+}
